The tests for the readers that work inside a line, `plain_decimal::Read` and `plain_decimal::SkipNumbers`, only use a point as the decimal mark and a comma as the separator. Both functions take these characters as arguments, so a file with decimal commas and semicolons or tabs goes untested. The random tests also skip a text whenever a reader gives up, even on a short, ordinary number that it has to handle. Please cover other separators and decimal marks, check when giving up is allowed, and pin down the length limits with fixed cases. The default characters must stay covered.

`plain_decimal::Read` takes a `point` argument and `plain_decimal::SkipNumbers` takes a `delimiter` and a `point`. The present tests call both with the default arguments only. A line such as "-12,5;7", which is ordinary where the comma is the decimal mark, is therefore never read as a line with that mark. If one of the functions compared against a literal '.' or ',' somewhere instead of its argument, these tests would still pass.

The second weakness is the line `if (end == nullptr) continue;` in both random tests. Giving up is legitimate, because the caller can fall back to `ParseDecimal`, but the tests accept it for any text. In the reading test nothing counts the successful reads either. A `Read` that returned nullptr for every input would pass the whole random loop, and the table after that loop even expects nullptr. The skipping test at least demands that more than 20000 lines are skipped.

For the characters, I describe a line by three of them: the delimiter, the point and a stray byte that is neither. The stray byte matters because the skipping test puts a wrong separator in about one case in a hundred, and today that is a semicolon. Where the semicolon is the real delimiter, it can no longer play that role. I use three spellings: comma with point, semicolon with decimal comma, and tab with decimal comma. In the second spelling the stray byte is '.', so a reader that still treats '.' as the decimal mark goes wrong there.

The expected values come from `strtod`, which reads '.' as the decimal mark under the default C locale. I therefore keep generating each text with '.' and replace the point only when the text goes into the line. The expected bits are still computed from the original text, and the replacement doesn't change the length, so `text.size()` remains the correct offset of the end. Translating a finished line back for `strtod` would be harder, because the comma is a delimiter in one spelling and a point in another.

If I passed the characters explicitly everywhere, the default arguments would lose the coverage they have today. Two small helpers avoid that: they call the functions without the optional arguments where the spelling matches the defaults, and pass the characters otherwise.

Each random loop runs 60000 times per spelling, 180000 times in all, and takes the spellings in turn. The default spelling thus keeps as many texts as it has now, although the particular texts differ. The alternative is an outer loop over the spellings around each test body, which would give the same coverage but nest the bodies one level deeper for no benefit. The lower bound on skipped lines grows by the same factor, from 20000 to 60000.

The bytes that follow a number also depend on the spelling. Today one possible continuation is ",7", which in a spelling with a decimal comma would belong to the number as its fraction. I build the continuation from the delimiter and add a second one from the stray byte. For the text "12.5" in the semicolon spelling, the line can be "12,5;7" or "12,5.7", and in both the end must be four bytes in, with the value 12.5.

For `Read`, the header tells me when it may give up. It keeps a constant `kMaxExactDigits` of 15, and a number with at most 15 digits is below 2^53. Such a text also has at most 15 decimal places, so its power of ten is exact as a double. A single division then rounds correctly, and there is no reason to return nullptr. The random test can therefore require that a text `Read` refuses has more than 15 digits. Take "12.5" with a `Read` that returns nullptr: the present loop moves on to the next text, while the new check compares 3 digits with 15 and fails.

For `SkipNumbers` the rule is just as exact. It looks at `kSkipWidth` bytes at a time, which is 64, and gives up where a field isn't a plain number or fills all of those bytes. The regex walk in the test already finds out whether each field is a number. I let it also remember the longest match, so a nullptr is accepted only when the walk failed or that length is at least 64.

The walk itself needs the spelling in two places: the step over the delimiter and the test for a second point. The pattern depends on the point too, so the static regex can't stay. Compiling one per line would mean 180000 compilations, so I prepare one pattern per spelling before the loop. The point goes inside brackets, where neither '.' nor ',' has a special meaning.

Random texts rarely land exactly on a limit, so I add fixed ones. `Read` must accept "9999999999999999999", which has 19 digits. It must also accept "0.0000000000000000000001", whose 22 decimal places use the largest power of ten that the header treats as exact. A run of zeros in front of 12.5 checks that leading zeros aren't counted as digits, and in the decimal comma spellings it does so with the other point in the text.

On the other side of the limit, a text with 20 significant digits must return nullptr. So must "9007199254740993", which is 2^53 + 1 and lies midway between two doubles. For that number the two ends of the interval in `DivideByPowerOfTen` round to different doubles, and the number is too large for the exact division. Each of these texts also goes through `ExpectNearestDouble`, since the fallback to `ParseDecimal` is what makes giving up harmless.

A second fixed test places numbers at the edges of the 64 bytes that `SkipNumbers` examines. It writes three equal fields of every width from 1 to 64. At width 1 all three fields fit into one look, while at width 40 the second number begins in one look and ends in the next. Width 63 leaves just the last byte for the delimiter, and the skip must still succeed. At width 64 no end is found within one look, so the result must be nullptr.

The table of texts that aren't numbers must follow the spelling as well. Its ",1" entry is a valid fraction when the comma is the point, so I build that entry from the delimiter and add one from the stray byte. The comments that speak of a comma or a semicolon have to name the role of the character instead. Everything here follows from the header as it stands, so the readers themselves need no change.

@@ -2,8 +2,10 @@
  * Checks the decimal reader against strtod, which rounds correctly, and against a regular pattern.
  * ParseDecimal reads a whole text, and it must give the same bits as strtod and accept exactly
  * what the pattern allows. plain_decimal::Read and SkipNumbers work inside a longer line, and they
- * must stop where the number ends. Random texts come from the Digits helper, whose fixed seeds
- * give the same cases on every run. Fixed tables cover signs, exponents, halfway values and texts
+ * must stop where the number ends, whichever characters are the point and the delimiter. Both may
+ * give up on a long number, never on a short one. Random texts come from the Digits helper, whose
+ * fixed seeds give the same cases on every run. Fixed tables cover signs, exponents, halfway
+ * values, the lengths up to which the readers inside a line have to go, and texts
  * to reject. A text that strtod overflows to infinity must be refused, and the two-argument form
  * then leaves its output alone.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/common/PlainDecimal.h"
 
@@ -59,6 +63,36 @@
  private:
     std::mt19937_64 random_;
 };
+
+// The characters that the numbers of a line are written with. stray is neither delimiter nor point, so it ends a
+// number without leading to a next one.
+struct Spelling {
+    char delimiter;
+    char point;
+    char stray;
+};
+
+// First what Read and SkipNumbers take by default, then two with a decimal comma. The stray byte of the second one is
+// the default point.
+constexpr Spelling kSpellings[] = {{',', '.', ';'}, {';', ',', '.'}, {'\t', ',', ';'}};
+
+// Texts are made with '.', as strtod wants them, and get the point of a spelling only for the line.
+std::string WithPoint(std::string text, char point) {
+    std::replace(text.begin(), text.end(), '.', point);
+    return text;
+}
+
+// Both helpers leave the default characters to the default arguments, so that these are tested as well.
+const char* ReadIn(const Spelling& spelling, const std::string& line, double& value) {
+    const char* const last = line.data() + line.size();
+    if (spelling.point == '.') return plain_decimal::Read(line.data(), last, value);
+    return plain_decimal::Read(line.data(), last, value, spelling.point);
+}
+
+const char* SkipIn(const Spelling& spelling, const std::string& line, std::size_t count) {
+    if (spelling.delimiter == ',' && spelling.point == '.') return plain_decimal::SkipNumbers(line.data(), count);
+    return plain_decimal::SkipNumbers(line.data(), count, spelling.delimiter, spelling.point);
+}
 
 TEST(DecimalNumber, IsTheNearestDoubleOfRandomTexts) {
     Digits digits(20240601);
@@ -133,29 +167,68 @@
 // A number is read where it stands: the same value, and the end in front of what doesn't belong to it.
 TEST(DecimalNumber, IsReadAtItsPlace) {
     Digits digits(20240604);
-    // What may follow a number in a line: separators, a line end, nothing, an exponent or a
-    // letter. The end must fall right after text even before "e5", so Read takes no exponent.
-    constexpr std::string_view kBehind[] = {",7", "\n1234567890", "\r\n", "", "e5", "x", " "};
-    for (int i = 0; i < 60000; ++i) {
-        std::string text = digits.Take(1 + digits.Below(20));
+    // The spellings take turns, and each gets 60000 texts.
+    for (std::size_t i = 0; i < 60000 * std::size(kSpellings); ++i) {
+        const Spelling& spelling = kSpellings[i % std::size(kSpellings)];
+        // What may follow a number in a line: separators, a line end, nothing, an exponent or a
+        // letter. The end must fall right after text even before "e5", so Read takes no exponent.
+        const std::string behind[] = {std::string{spelling.delimiter, '7'},
+                                      std::string{spelling.stray, '7'},
+                                      "\n1234567890", "\r\n", "", "e5", "x", " "};
+        const std::uint64_t digitCount = 1 + digits.Below(20);
+        std::string text = digits.Take(digitCount);
         if (digits.Below(4) != 0) text.insert(digits.Below(text.size() + 1), ".");
         if (digits.Below(2) == 0) text.insert(0, "-");
-        const std::string line = text + std::string(kBehind[digits.Below(std::size(kBehind))]);
+        const std::string line = WithPoint(text, spelling.point) + behind[digits.Below(std::size(behind))];
         double value = 0;
         // Read gets a begin and an end pointer and writes the value through its reference. It
         // returns where the number stopped, or nullptr when it reads none.
-        const char* const end = plain_decimal::Read(line.data(), line.data() + line.size(), value);
-        if (end == nullptr) continue;  // the other way knows better
+        const char* const end = ReadIn(spelling, line, value);
+        if (end == nullptr) {
+            // So few digits and their power of ten are exact as doubles, which one division rounds
+            // correctly. Only longer numbers may be left to ParseDecimal.
+            ASSERT_GT(digitCount, plain_decimal::kMaxExactDigits) << line;
+            continue;
+        }
         // For "-12.5,7" the end must be the comma, five bytes in.
         ASSERT_EQ(end, line.data() + text.size()) << line;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
             << text;
     }
-    // No digit at all, or a first byte that is a comma, letter, plus sign or space, gives nullptr.
-    // Read neither skips blanks nor takes a plus.
-    for (const std::string_view none : {"", "-", ".", "-.", ",1", "x", "+1", " 1"}) {
-        double value = 0;
-        EXPECT_EQ(plain_decimal::Read(none.data(), none.data() + none.size(), value), nullptr) << none;
+    // No digit at all, or a first byte that is a separator, letter, plus sign or space, gives
+    // nullptr. Read neither skips blanks nor takes a plus.
+    for (const Spelling& spelling : kSpellings) {
+        const std::string nones[] = {"", "-", std::string{spelling.point}, std::string{'-', spelling.point},
+                                     std::string{spelling.delimiter, '1'}, std::string{spelling.stray, '1'},
+                                     "x", "+1", " 1"};
+        for (const std::string& none : nones) {
+            double value = 0;
+            EXPECT_EQ(ReadIn(spelling, none, value), nullptr) << none;
+        }
+    }
+}
+
+// The last numbers that Read has to take, and the first ones that it has to leave to ParseDecimal.
+TEST(DecimalNumber, IsReadAtItsPlaceAsLongAsItsBitsDecide) {
+    for (const Spelling& spelling : kSpellings) {
+        // 15 digits are always exact, 19 always fit into 64 bits, and 10^22 is the largest exact
+        // power of ten. Zeros in front don't count as digits.
+        for (const char* text : {"-0.", "999999999999999", "0.999999999999999", "9007199254740992",
+                                 "9999999999999999999", "000000000000000000000012.5", "0.0000000000000000000001"}) {
+            const std::string line = WithPoint(text, spelling.point) + spelling.delimiter;
+            double value = 1;
+            ASSERT_EQ(ReadIn(spelling, line, value), line.data() + line.size() - 1) << line;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(std::strtod(text, nullptr)))
+                << line;
+        }
+        // The first lies midway between two doubles, the others have 20 digits that count.
+        for (const char* text : {"9007199254740993", "12345678901234567890", "-1234567890.1234567890",
+                                 "0.12345678901234567890"}) {
+            const std::string line = WithPoint(text, spelling.point) + spelling.delimiter;
+            double value = 0;
+            EXPECT_EQ(ReadIn(spelling, line, value), nullptr) << line;
+            ExpectNearestDouble(text);
+        }
     }
 }
 
@@ -163,13 +236,21 @@
 TEST(DecimalNumber, IsSkippedAsFarAsItIsRead) {
     Digits digits(20240605);
     int skipped = 0;
-    for (int i = 0; i < 60000; ++i) {
+    // One pattern for each spelling. In brackets every point stands for itself.
+    std::vector<std::regex> patterns;
+    for (const Spelling& spelling : kSpellings) {
+        const std::string point{'[', spelling.point, ']'};
+        patterns.emplace_back("-?([0-9]+" + point + "?[0-9]*|" + point + "[0-9]+)");
+    }
+    for (std::size_t i = 0; i < 60000 * std::size(kSpellings); ++i) {
+        const Spelling& spelling = kSpellings[i % std::size(kSpellings)];
+        const std::regex& pattern = patterns[i % std::size(kSpellings)];
         std::string line;
-        // One to eight fields per line. Once in a hundred the separator is a semicolon, which ends
-        // the expected walk there.
+        // One to eight fields per line. Once in a hundred the separator is the stray byte, which
+        // ends the expected walk there.
         const std::size_t count = 1 + digits.Below(8);
         for (std::size_t number = 0; number < count; ++number) {
-            if (number > 0) line += digits.Below(100) == 0 ? ";" : ",";
+            if (number > 0) line += digits.Below(100) == 0 ? spelling.stray : spelling.delimiter;
             // Fields usually have 1 to 18 digits, once in 50 up to 70, and once in 60 none, so
             // long numbers and empty fields both come up.
             std::string text =
@@ -178,34 +259,59 @@
             // Once in 60 a second point or a minus is put inside the field, making it no number or
             // a number followed by a stray byte.
             if (digits.Below(60) == 0) text.insert(digits.Below(text.size() + 1), digits.Below(2) == 0 ? "." : "-");
-            line += (digits.Below(2) == 0 ? "-" : "") + text;
+            line += (digits.Below(2) == 0 ? "-" : "") + WithPoint(text, spelling.point);
         }
         // size is the end of the fields. The search below stops there, so the newline and the
         // kSkipWidth zeros appended behind it never count toward an expected number.
         const std::size_t size = line.size();
         line += "\n" + std::string(plain_decimal::kSkipWidth, '0');
         const char* expected = line.c_str();
+        std::size_t longest = 0;
         for (std::size_t number = 0; expected != nullptr && number < count; ++number) {
-            static const std::regex pattern("-?([0-9]+\\.?[0-9]*|\\.[0-9]+)");
-            // Each field but the first must start with a comma, which is stepped over. Any other
-            // byte makes isThere false, and the walk ends with nullptr.
-            const bool isThere = number == 0 || *expected++ == ',';
+            // Each field but the first must start with a delimiter, which is stepped over. Any
+            // other byte makes isThere false, and the walk ends with nullptr.
+            const bool isThere = number == 0 || *expected++ == spelling.delimiter;
             std::cmatch match;
             const bool isNumber = isThere && std::regex_search(expected, line.c_str() + size, match, pattern,
                                                                std::regex_constants::match_continuous);
+            if (isNumber) longest = std::max(longest, static_cast<std::size_t>(match.length()));
             // A match followed by a point counts as no number: in "1.2.3" the pattern takes "1.2",
             // and the next byte is '.'. Otherwise the walk goes on right after the match.
-            expected = isNumber && *match[0].second != '.' ? match[0].second : nullptr;
-        }
-        // SkipNumbers is given only the start and the count. It must end where the regular walk
-        // ends, after the last of the count numbers.
-        const char* const end = plain_decimal::SkipNumbers(line.data(), count);
-        if (end == nullptr) continue;  // the other way knows better
+            expected = isNumber && *match[0].second != spelling.point ? match[0].second : nullptr;
+        }
+        // SkipNumbers is given the start and the count, but not the end. It must end where the
+        // regular walk ends, after the last of the count numbers.
+        const char* const end = SkipIn(spelling, line, count);
+        if (end == nullptr) {
+            // It may give up only where a field is no number or fills all the bytes of one look.
+            ASSERT_TRUE(expected == nullptr || longest >= plain_decimal::kSkipWidth) << line;
+            continue;
+        }
         // Offsets are compared rather than pointers so that a failure prints readable numbers.
         ASSERT_EQ(end - line.data(), expected - line.data()) << line;
         ++skipped;
     }
-    EXPECT_GT(skipped, 20000);
+    EXPECT_GT(skipped, 20000 * static_cast<int>(std::size(kSpellings)));
+}
+
+// SkipNumbers looks at kSkipWidth bytes together. Over all widths their end falls into numbers and next to delimiters.
+TEST(DecimalNumber, IsSkippedAcrossTheBytesLookedAtTogether) {
+    for (const Spelling& spelling : kSpellings) {
+        for (std::size_t width = 1; width <= plain_decimal::kSkipWidth; ++width) {
+            std::string number(width, '7');
+            if (width > 1) number[width / 2] = spelling.point;
+            std::string line = number + spelling.delimiter + number + spelling.delimiter + number;
+            const std::size_t size = line.size();
+            line += "\n" + std::string(plain_decimal::kSkipWidth, '0');
+            const char* const end = SkipIn(spelling, line, 3);
+            // A number that fills all the bytes has no end among them, and one byte less is enough.
+            if (width < plain_decimal::kSkipWidth) {
+                ASSERT_EQ(end, line.data() + size) << line;
+            } else {
+                ASSERT_EQ(end, nullptr) << line;
+            }
+        }
+    }
 }
 
 // The middle between two doubles rounds to the even one; one digit more on either side decides otherwise.
